The hearth works through its chestnuts, cones, steam puffs and breath marks in turn, but the tests barely check the turns. The puff ring is read only at its ends, and the splits are counted after all thirty are done. A wrong order or a mixed-up record in the middle would go unseen. We want the tests to cover the split order, including chestnuts already open, cones and breath marks taking turns past a full round, puffs past their life staying out of the shader block, and chestnut heights reaching their own records. Existing checks must stay.

The hearth is built on rows of fixed length: thirty chestnuts, three cones, thirty-two puffs and eight breath marks, each with a cursor that says which one comes next. Most of what a listener sees depends on those cursors advancing correctly. The tests I am changing mostly look at where a row starts and ends, so a mistake in between can pass.

The puff test shows this best. It adds thirty-three puffs whose x positions are 0 to 32, then checks that slot 0 holds 32 and slot 1 holds 1. In the block it reads the live count, the first record and the last record. If the packing swapped records 10 and 11, all of those checks would still hold, because record 0 would read 1 and record 31 would read 32. A loop over every record expects 11 in record 10 and 12 in record 11, so the swap fails at once and the message gives the record number.

The split test has the same weakness in another form. It calls `split` thirty times and only then looks at the result: the tally is 30 and every chestnut is open. Any order of opening satisfies that, including plain index order, which would make the shuffled `order` pointless. The header promises that the next chestnut in the shuffled order that is still whole bursts open, and that promise deserves a direct check.

I therefore look at the whole pan after each split. After split `i`, the chestnut at `order[j]` must be open exactly when `j <= i`. After the first split, `order[0]` is open and `order[1]` is whole; after the thirtieth, all are open, which agrees with the check that follows. This is 900 boolean comparisons on a small array, so the cost is negligible.

The phrase "still whole" needs a case of its own, because repeated calls to `split` never meet a chestnut that something else has opened. I mark `order[0]` and `order[1]` as split by hand and call `split` once. The right outcome is that `order[2]` opens, `order[3]` stays whole, and the tally reads 1, since only one chestnut actually burst. An implementation that opened whatever its cursor pointed at would leave `order[2]` whole.

For puffs, the header says a puff is live while `age` is below `life`, so a puff whose age equals its life is already gone. I add five puffs, with the second and fourth at age 1.0 and life 1.0, and place those two at x 101 and 103. The block should then report three live puffs, with x values 0, 2 and 4 in the first three records and no gap between them. Equal age and life is the boundary worth pinning, because a comparison written as less-or-equal would let those two in.

The distant positions serve the bounds as well. The scene test adds one puff at x 0.5 with radius 0.1 and expects 0.3 as the low x, so the margin for that radius is 0.2. I keep the same radius, which makes the expected x range run from -0.2 to 4.2. If a finished puff leaked into the bounds, the high value would be above 100. I deliberately do not use another radius, since that single example does not settle how the margin scales.

Breath marks form a ring of eight. I add eleven marks with distinct points and strengths directly through `addBreath`, so that slots 0 to 2 should hold marks 8, 9 and 10 while slots 3 to 7 still hold marks 3 to 7. All the strengths, from 0.05 to 0.55, are well above the 0.001 at which the block drops a mark. The test can therefore also compare the strength of each slot with the one packed in the same record.

The reaction layer uses the same slots, and it needs a separate check because a pop could write its mark some other way. Twenty hat pops make two and a half rounds, and after each one I compare all eight points with the points I expect. The expected list starts as a copy of what the hearth was built with, so I make no assumption about untouched marks. I use frames of zero length because a real frame probably lets marks fade, which would spoil the strength comparison for a reason this test is not about.

The cones follow the same pattern, with three slots and a target colour. Seven notes go round twice and begin a third round, and after each note I compare all three targets. The pitch classes step by five modulo twelve, which stays within the 0 to 11 range that `woodFireNoteColour` takes. A frame with no note struck follows at the end, because the targets must hold between notes. I compare targets rather than `coneCursor`, so the test pins what is seen and not how the cursor happens to wrap.

For chestnuts in the block, the scene test raises only chestnut 1 and reads 0.096 from its record. I give every chestnut its own height, from 0.01 to 0.30, and compare each record with the same record before the change. Working with the difference avoids assuming that every chestnut rests at the same level. A record that took its neighbour's height would be off by 0.01, far more than the 1e-6 tolerance.

More loops over records would mean more byte arithmetic such as `2080 + 3 * 16 + 12` spread around. I put the start and stride of the three kinds of record into small `constexpr` functions and use them in the existing checks too. The value read is the same: `breathRecord(3) + 12` is still 2140, and `chestnutRecord(1) + 4` is still 132.

One tempting alternative is to take those offsets from `offsetof` on `WoodFireScene`. That would defeat the purpose, because a field moved in the struct would move the expectation with it and the shaders would be left reading the wrong bytes. Keeping the starts as literal numbers means the tests still state the layout independently. The functions take `std::size_t`, so I include `<cstddef>` directly.

None of this changes the program itself, and no present expectation is weakened: the two puff slots and two puff records read today are all still covered by the loops or kept as they are. Messages carry the slot, record, note or pop number wherever a loop could fail in several places. Without that number, a failure in a loop would say little about which turn went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::floatAt;
+
+// Where a record of the scene block starts, in bytes. The numbers are written out rather than taken from the
+// struct, so that a field moved there fails here.
+constexpr std::size_t chestnutRecord(std::size_t i) { return 96 + i * 32; }
+constexpr std::size_t puffRecord(std::size_t i) { return 1056 + i * 32; }
+constexpr std::size_t breathRecord(std::size_t i) { return 2080 + i * 16; }
 
 // Compares the chestnut, puff and cone arrays byte for byte, and clock, idleDue, lidHeight and
 // steamDue by value. Tallies such as puffCount and idleCount are not compared, so this checks the
@@ -137,14 +144,47 @@
   WoodFireHearth hearth;
   for (int i = 0; i < 33; ++i) hearth.addPuff({{float(i), 0, 0}, 0.01f, {}, 0.5f, 0, 2.0f, 0});
   EXPECT_EQ(hearth.puffs[0].position[0], 32.0f);
-  EXPECT_EQ(hearth.puffs[1].position[0], 1.0f);
+  for (std::size_t i = 1; i < 32; ++i) EXPECT_EQ(hearth.puffs[i].position[0], float(i)) << "slot " << i;
   const WoodFireScene scene = hearth.sceneBlock(0);
-  // The float at 2220 is the live puff count. Puff records start at 1056 with a stride of 32
-  // bytes: the oldest live puff (slot 1, x 1) comes first and the newest (x 32) last, at 1056 + 31
-  // × 32 = 2048.
+  // The float at 2220 is the live puff count. The oldest live puff (slot 1, x 1) comes first and
+  // the newest (slot 0, x 32) last, with every one between them in the order it was added.
   EXPECT_EQ(floatAt(scene, 2220), 32.0f);
-  EXPECT_EQ(floatAt(scene, 1056), 1.0f) << "packed in ring order from the oldest live puff";
-  EXPECT_EQ(floatAt(scene, 1056 + 31 * 32), 32.0f);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(floatAt(scene, puffRecord(i)), float(i + 1))
+        << "packed in ring order from the oldest live puff, record " << i;
+  }
+}
+
+TEST(WoodFireHearth, APuffPastItsLifeIsLeftOutOfTheBlock) {
+  WoodFireHearth hearth;
+  // The second and fourth puffs have an age equal to their life, so they are no longer live. They
+  // stand far off, at x 101 and 103, where they would stretch the bounds if they were counted.
+  for (int i = 0; i < 5; ++i) {
+    const bool spent = i % 2 == 1;
+    const float x = spent ? 100.0f + float(i) : float(i);
+    hearth.addPuff({{x, 0, 0}, 0.1f, {}, 1.0f, spent ? 1.0f : 0.04f, 1.0f, 0});
+  }
+  const WoodFireScene scene = hearth.sceneBlock(0);
+  EXPECT_EQ(floatAt(scene, 2220), 3.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(floatAt(scene, puffRecord(i)), float(2 * i)) << "no gap is left, record " << i;
+  }
+  // A radius of 0.1 widens the bounds by 0.2 on either side.
+  EXPECT_NEAR(floatAt(scene, 2240), -0.2f, 1e-5);
+  EXPECT_NEAR(floatAt(scene, 2256), 4.2f, 1e-5);
+}
+
+TEST(WoodFireHearth, TheNinthBreathMarkOverwritesTheOldest) {
+  WoodFireHearth hearth;
+  for (int i = 0; i < 11; ++i) hearth.addBreath({float(i), 0, 0}, 0.05f * float(i + 1));
+  const WoodFireScene scene = hearth.sceneBlock(0);
+  // Marks 8, 9 and 10 take slots 0 to 2 again; marks 3 to 7 are still where they were put.
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const float mark = float(slot < 3 ? slot + 8 : slot);
+    EXPECT_EQ(hearth.breaths[slot].point[0], mark) << "slot " << slot;
+    EXPECT_FLOAT_EQ(hearth.breaths[slot].strength, 0.05f * (mark + 1)) << "slot " << slot;
+    EXPECT_EQ(floatAt(scene, breathRecord(slot) + 12), hearth.breaths[slot].strength) << "slot " << slot;
+  }
 }
 
 TEST(WoodFireHearth, AConeTakesItsNewTargetAtOnceAndShowsItOverAboutASecond) {
@@ -174,7 +214,13 @@
   WoodFireHearth hearth;
   // Thirty splits open all thirty chestnuts; a thirty-first changes neither the split count nor
   // the puff count.
-  for (int i = 0; i < 30; ++i) hearth.split();
+  // After each split, exactly the chestnuts up to that place in the shuffled order are open.
+  for (int i = 0; i < 30; ++i) {
+    hearth.split();
+    for (int j = 0; j < 30; ++j) {
+      EXPECT_EQ(hearth.chestnuts[hearth.order[j]].isSplit, j <= i) << "place " << j << " after split " << i;
+    }
+  }
   EXPECT_EQ(hearth.splits, 30u);
   for (const WoodFireChestnut& nut : hearth.chestnuts) EXPECT_TRUE(nut.isSplit);
   const std::uint32_t puffs = hearth.puffCount;
@@ -184,6 +230,28 @@
   for (int i = 0; i < 20; ++i) hearth.step(0.01, 0.0f);
   // After 0.2 s of steps, the chestnut first in the shuffled order reads openness exactly 1.
   EXPECT_EQ(hearth.chestnuts[hearth.order[0]].openness, 1.0f);
+}
+
+TEST(WoodFireHearth, ASplitPassesOverChestnutsAlreadyOpen) {
+  WoodFireHearth hearth;
+  hearth.chestnuts[hearth.order[0]].isSplit = true;
+  hearth.chestnuts[hearth.order[1]].isSplit = true;
+  hearth.split();
+  EXPECT_TRUE(hearth.chestnuts[hearth.order[2]].isSplit);
+  EXPECT_FALSE(hearth.chestnuts[hearth.order[3]].isSplit);
+  EXPECT_EQ(hearth.splits, 1u) << "only the one that burst is counted";
+}
+
+TEST(WoodFireScene, EachChestnutsHeightReachesItsOwnRecord) {
+  WoodFireHearth hearth;
+  const WoodFireScene resting = hearth.sceneBlock(0.0f);
+  for (std::size_t i = 0; i < 30; ++i) hearth.chestnuts[i].height = 0.01f * float(i + 1);
+  const WoodFireScene raised = hearth.sceneBlock(0.0f);
+  // Heights differ by 0.01 from one chestnut to the next, so a neighbour's height would show.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::size_t at = chestnutRecord(i) + 4;
+    EXPECT_NEAR(floatAt(raised, at) - floatAt(resting, at), 0.01f * float(i + 1), 1e-6) << "chestnut " << i;
+  }
 }
 
 TEST(WoodFireScene, CarriesTheHearthAtItsOffsets) {
@@ -203,9 +271,9 @@
   EXPECT_FLOAT_EQ(floatAt(empty, 28), 1.0f);
   // Chestnut records start at 96 with a stride of 32 bytes. The second float of chestnut 1 reads
   // 0.096 once its height is 0.01.
-  EXPECT_FLOAT_EQ(floatAt(empty, 96 + 32 + 4), 0.096f);
-  EXPECT_EQ(floatAt(empty, 2080 + 2 * 16 + 12), 0.0f) << "a mark of 0.001 or less is gone";
-  EXPECT_EQ(floatAt(empty, 2080 + 3 * 16 + 12), 0.5f);
+  EXPECT_FLOAT_EQ(floatAt(empty, chestnutRecord(1) + 4), 0.096f);
+  EXPECT_EQ(floatAt(empty, breathRecord(2) + 12), 0.0f) << "a mark of 0.001 or less is gone";
+  EXPECT_EQ(floatAt(empty, breathRecord(3) + 12), 0.5f);
   EXPECT_EQ(floatAt(empty, 2208), 0.02f);
   EXPECT_EQ(floatAt(empty, 2220), 0.0f);
   EXPECT_NEAR(floatAt(empty, 2224), 0.5f, 1e-3);
@@ -219,7 +287,7 @@
   EXPECT_EQ(floatAt(one, 2220), 1.0f);
   // The puff's 0.04 and 1.0 give 1 − 0.04 = 0.96, and the expected brightness 0.96 × √0.96 × 0.5
   // is about 0.470.
-  EXPECT_NEAR(floatAt(one, 1056 + 16), 0.96f * std::sqrt(0.96f) * 0.5f, 1e-5) << "brightness rises and fades";
+  EXPECT_NEAR(floatAt(one, puffRecord(0) + 16), 0.96f * std::sqrt(0.96f) * 0.5f, 1e-5) << "brightness rises and fades";
   EXPECT_NEAR(floatAt(one, 2240), 0.3f, 1e-6);
   EXPECT_NEAR(floatAt(one, 2256 + 4), 0.6f, 1e-6);
   hearth.clock = std::numeric_limits<double>::infinity();
@@ -255,6 +323,44 @@
   }
   EXPECT_EQ(reaction.pops, 300u);
   EXPECT_EQ(reaction.breathCount, 300u);
+}
+
+TEST(WoodFireReaction, NotesColourTheThreeConesInTurn) {
+  WoodFireHearth hearth;
+  WoodFireReaction reaction;
+  const auto spots = woodFireSpots();
+  std::array<std::array<float, 3>, 3> wanted{};
+  for (std::size_t i = 0; i < 3; ++i) wanted[i] = hearth.cones[i].target;
+  WoodFireFollower follower;
+  follower.noteStruck = true;
+  // Seven notes go round the cones twice and start a third round. Each changes one target and
+  // leaves the other two.
+  for (int note = 0; note < 7; ++note) {
+    follower.pitchClass = note * 5 % 12;
+    reaction.react(follower, 0.0, hearth, spots);
+    wanted[note % 3] = woodFireNoteColour(follower.pitchClass);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hearth.cones[i].target, wanted[i]) << "note " << note << " cone " << i;
+  }
+  follower.noteStruck = false;
+  reaction.react(follower, 0.0, hearth, spots);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hearth.cones[i].target, wanted[i]) << "no note, cone " << i;
+}
+
+TEST(WoodFireReaction, PopsMarkTheEightBreathSlotsInTurn) {
+  WoodFireHearth hearth;
+  WoodFireReaction reaction;
+  const auto spots = woodFireSpots();
+  std::array<std::array<float, 3>, 8> wanted{};
+  for (std::size_t slot = 0; slot < 8; ++slot) wanted[slot] = hearth.breaths[slot].point;
+  // Hat pops in frames of no length, so that no time passes between one mark and the next.
+  for (int pop = 0; pop < 20; ++pop) {
+    reaction.react(events(0.0f, true), 0.0, hearth, spots);
+    wanted[pop % 8] = spots[reaction.popSpot].point;
+    EXPECT_FLOAT_EQ(hearth.breaths[pop % 8].strength, 0.5f) << "pop " << pop;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(hearth.breaths[slot].point, wanted[slot]) << "pop " << pop << " slot " << slot;
+    }
+  }
 }
 
 TEST(WoodFireReaction, ASnarePopJetsAndBurstsMoreThanAHatPop) {
